Encoding the same set of analyses twice can give different bytes, because the entries, and the labels within each entry, are written in whatever order the hash yields. Make the encoded form reproducible: the same analyses should give the same bytes, however and whenever the set was built. Saved files can then be compared byte for byte. The layout and its version must stay as they are.

`encode` writes the magic, the version and the number of entries, then walks `entries` with a `QHash` iterator and passes each key and analysis to `writeEntry`. The labels inside an entry are written by the same kind of walk over `a.labels`. A `QHash` promises no iteration order: Qt normally seeds its hashing at random in each process, and the insertion history and capacity can matter as well. The comment in `encode` already admits that equal entries may give different bytes. A byte comparison therefore cannot tell whether the content of a saved file has changed.

Both walks have to be put in order. If only the entries were sorted, a photo with several labels would still vary from run to run. The rest of an entry probably needs nothing, since the faces and texts are lists with an order of their own. I want one small helper that takes a hash with `QString` keys and gives its items in ascending key order, so that the two loops cannot drift apart.

The simplest helper would return sorted keys, but each loop would then have to look its value up again, and a lookup by value would copy a whole `PhotoAnalysis`. Sorting the hash's const iterators avoids both. They offer the same `key()` and `value()` calls, so the loop bodies stay as they are, and the hash is not modified while they are held. Changing `Entries` to an ordered map is not an option here, because that type is declared in the header and used by callers. The extra cost is one vector of iterators and a sort per hash, which should be small next to writing the data.

Take two entries with the keys "b|200" and "a|100". Today either may come first in the bytes; with the sort, "a|100" always does. For one photo with the labels "tree" at 0.5 and "dog" at 0.9, "dog" is always written before "tree", each still followed by its own confidence. The comparison is `QString`'s plain `<`, which goes by code units and not by locale, so "IMG_10" sorts before "IMG_9". That looks odd to a person, but it gives the same result on every machine, which is what matters here. An empty hash gives an empty vector, and the loop writes nothing, as it does now.

The counts are still taken from the hashes and every item is still written once, so the layout is the same and `version` needs no change. Decoding does not depend on the order, so files saved earlier should stay readable. A test should build the same content in two insertion orders, with several keys and several labels, and expect equal bytes. It should also check that the keys appear in ascending order in the output, because two unsorted hashes can agree by chance. The round trip must still return the original entries.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -194,6 +195,20 @@
     bool ok_ = true;
 };
 
+// The items of a hash in ascending key order, so that the bytes do not depend on the hash's own
+// order, which can differ from run to run. Gives iterators rather than copies of the items, so the
+// hash must outlive the result and stay unchanged meanwhile.
+template <typename T>
+std::vector<typename QHash<QString, T>::const_iterator> inKeyOrder(const QHash<QString, T>& hash) {
+    std::vector<typename QHash<QString, T>::const_iterator> items;
+    items.reserve(size_t(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        items.push_back(it);
+    // Compares code units, not by locale, so the order is the same on every machine.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return items;
+}
+
 // Any change to the order or the conditions here must be made in readEntry too.
 void writeEntry(Writer& w, const QString& key, const PhotoAnalysis& a) {
     w.str(key);
@@ -233,7 +248,8 @@
         w.f64(f.sharpness);
     }
     w.u32(quint32(a.labels.size()));
-    for (auto it = a.labels.cbegin(); it != a.labels.cend(); ++it) {
+    // Sorted for the same reason as the entries in encode; readEntry takes labels in any order.
+    for (const auto& it : inKeyOrder(a.labels)) {
         w.str(it.key());
         w.f64(it.value());
     }
@@ -343,9 +359,9 @@
     w.bytes(magic, magicBytes);
     w.u32(version);
     w.u32(quint32(entries.size()));
-    // The hash's order is not fixed, so equal entries may give different bytes; decoding does not
-    // depend on the order.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    // Sorted by key, so the same analyses always give the same bytes; decoding does not depend on
+    // the order.
+    for (const auto& it : inKeyOrder(entries))
         writeEntry(w, it.key(), it.value());
     return w.take();
 }
